When a command script opens an alias for the clip the transport already has open, on an engine that shares its facts, a later "put" on that alias returns 0 but the picture does not move. The caller is told the clip was placed when the rectangle was thrown away. A "put" through such an alias should place the transport's clip, just as a "put" by the clip's file name does. Once the transport no longer has that file open, the "put" should fail with the "nonapplicable function" error instead of claiming success. Size queries and refused playback through the alias should stay as they are.

An "open" of the item the transport already has open does not read the file again when the engine's `sharesFacts()` is true. It stores a `SharedFacts` object under the alias, which copies the length, the picture size and the video flag. `SharedFacts` refuses `play` and `pause` with `mcierr::NonapplicableFunction`, but it does not override `setDestination`. The default in `MediaDevice` ignores its rectangle and returns 0, so a "put" on such an alias succeeds without doing anything.

Take a transport that has `C:\v\c.avi` open at 640 by 480 on an engine that shares facts. After `open "C:\v\c.avi" alias x`, the command `put x destination at 0 0 320 240` finds the alias first, so the device it uses is the `SharedFacts` object. That object drops `QRect(0, 0, 320, 240)` and returns 0. With the transport's file name in place of `x`, and no alias of that name, the same command goes through `openDevice` and reaches the real device. Two names for one clip therefore behave differently, and the one that does nothing reports success.

The same trap probably exists for an "open" without an alias, because the file name then most likely serves as the alias. The alias table is searched before the transport, so the shared entry would hide the very clip that the file name used to reach. Fixing the behaviour of the shared object covers this case too, whatever the alias is called.

I could make `SharedFacts::setDestination` return `NonapplicableFunction` every time, in line with `play` and `pause`. That would be honest, but it would refuse a request that the program can carry out, and it would break placement by file name in the case above. I could also try the transport before the alias table in the "put" branch. That would not help an alias such as `x`, and it would change which device wins when a name matches both. Forwarding from the shared object leaves the lookup order alone and keeps the rule next to the class that needs it.

The object must not keep a pointer to the device it was copied from, because the transport owns that device and may close it while the alias lives on. I keep the transport and the file name used in the "open" instead, and ask `openDevice` again for each placement. This is the lookup that found the item in the first place, so the stored name is one it has already accepted. If the transport has closed the file and opened it again, the rectangle goes to the new device.

If the transport has closed the item or moved on to another file, `openDevice` finds nothing under the stored name. In the example, the "put" on `x` then returns 302, which is `NonapplicableFunction`, where it returns 0 today. I choose that number because the alias itself is still valid and the class already uses it for what it cannot do. The other file's picture must not be moved by an alias that names the first one, and looking up by name ensures that.

The copied facts stay copies, so `where x source` gives the same size as before, even after the transport's item is gone. An alias with a device of its own is not a `SharedFacts` object and is unaffected. The video window places its clip by `MMC->FileName()` and uses `Open_Avi` for its size query, so its sequence should not change. The comments that call the shared alias good for queries only have to say that it also passes placement on.

A test should open a shared alias, send a "put" with a recognisable rectangle, and check that the transport's device received exactly that rectangle and that the result is 0. A second should close the transport's item and expect `NonapplicableFunction` from the same command. A third should open a different file on the transport and check that its device receives no rectangle through the old alias. It is also worth checking that an error returned by the real device's `setDestination` comes back through the alias.

@@ -3,9 +3,9 @@
  * keeping its own table of aliases, each owning a device. mciSendString splits a command into
  * words, picks the verb in lower case and returns 0 or a media error number; reply is cleared or
  * filled only on success. An "open" of the item the transport has open, on an engine that shares
- * facts, gets a SharedFacts copy. Any other file is found through the drive map, read in one disk
- * question, and opened on a device the backend makes. The destructor closes every device still
- * held.
+ * facts, gets a SharedFacts copy, whose "put" goes to the transport's device. Any other file is
+ * found through the drive map, read in one disk question, and opened on a device the backend
+ * makes. The destructor closes every device still held.
  */
 #include "platform/MediaCommands.h"
 
@@ -21,13 +21,15 @@
 
 namespace {
 /// A second name for an item the transport has open: what is known of it, copied when the
-/// alias was opened, and nothing to play.
+/// alias was opened, and nothing to play. The picture is the transport's, so placing it is
+/// passed on to the transport's device.
 class SharedFacts : public MediaDevice {
 public:
-    explicit SharedFacts(const MediaDevice& open)
-        : length_(open.length()), size_(open.sourceSize()), video_(open.usesWindows()) {}
-    // Opening reads nothing, and play and pause are refused, so such an alias only answers queries
-    // such as "where … source".
+    SharedFacts(const MediaDevice& open, const MMControl* transport, const QString& fileName)
+        : length_(open.length()), size_(open.sourceSize()), video_(open.usesWindows()),
+          transport_(transport), fileName_(fileName) {}
+    // Opening reads nothing, and play and pause are refused: such an alias answers queries such
+    // as "where … source" and passes "put … destination" on.
     int open(const QString&) override { return 0; }
     int play() override { return mcierr::NonapplicableFunction; }
     int pause() override { return mcierr::NonapplicableFunction; }
@@ -37,11 +39,19 @@
     qint64 position() const override { return 0; }
     bool usesWindows() const override { return video_; }
     QSize sourceSize() const override { return size_; }
+    // The item is looked up anew each time: the transport may have closed it, or opened it again
+    // on another device, since the alias was opened. Another file's picture is never moved.
+    int setDestination(const QRect& rect) override {
+        MediaDevice* open = transport_->openDevice(fileName_);
+        return open ? open->setDestination(rect) : mcierr::NonapplicableFunction;
+    }
 
 private:
     qint64 length_;
     QSize size_;
     bool video_;
+    const MMControl* transport_;
+    QString fileName_; // as the "open" gave it
 };
 } // namespace
 
@@ -134,7 +144,7 @@
         // what it knows (the video window asks for the size of the item just opened).
         if (const MediaDevice* open = transport_ ? transport_->openDevice(w.at(1)) : nullptr;
             open && open->sharesFacts()) {
-            aliases_.emplace(alias, std::make_unique<SharedFacts>(*open));
+            aliases_.emplace(alias, std::make_unique<SharedFacts>(*open, transport_, w.at(1)));
             reply.clear();
             return 0;
         }
@@ -199,8 +209,9 @@
             return mcierr::MissingDeviceName;
         MediaDevice* device = nullptr;
         const auto it = aliases_.find(w.at(1).toLower());
-        // The alias table is searched first. Otherwise the transport's open item is looked up by
-        // its file name, so the playing clip can be placed without an alias.
+        // The alias table is searched first; a SharedFacts alias passes the rectangle on to the
+        // transport's device. Otherwise the transport's open item is looked up by its file name,
+        // so the playing clip can be placed without an alias.
         if (it != aliases_.end())
             device = it->second.get();
         else if (transport_)
